A polyline with thousands of points is handed to the back end point for point, even when a zoomed-out mapping puts many of them on the same pixel, along one straight run, or back and forth over one pixel column or row. Dense plots therefore cost far more than the pixels they show. Long polylines drawn with a one-pixel pen, through Polyline or as pieces of PolyPolyline, should reach Stroke without the points that add nothing. The pixels must stay the same, including dashes and mixing modes other than R2_COPYPEN. Wide pens and short polylines should be stroked as they are now.

Polyline checks its arguments, maps every point with ToDevice and passes the whole result to Stroke. PolyPolyline checks its counts and then calls Polyline for each piece, so it behaves the same way. Nothing between the mapping and Stroke considers whether two neighbouring device points still differ. A trace with a hundred thousand samples in a window a thousand pixels wide therefore arrives with about a hundred points per column, and the back end has to process all of them.

Three kinds of point are wasted on a one-pixel line. The first is a repeated point, because WalkLine returns at once when the segment has no steps. The second is a point in the middle of an exactly straight run. The third is a sweep back and forth inside one column or row, which visits pixels that are already covered. The first two can be dropped for any one-pixel pen, while the third needs more care.

For the straight run I have to be sure that the rounding agrees. WalkLine computes the minor offset from the start of its segment, rounded to nearest with halves away from the start. If the middle point lies exactly on the longer segment, its own offset is a whole number, and shifting by a whole number does not change the rounding. For (0,0), (4,2), (8,4), the fifth step of the merged segment has offset 3. The present second segment starts at (4,2) and has offset 1 after one step, which is also row 3.

Dashes also survive that merge. WalkThinPen advances its position by the larger of the two coordinate differences, and for two collinear segments in the same direction those lengths simply add up. A pixel ten steps into a second segment that starts at position 10 has position 20 today, and it has position 20 on the merged segment too. Repeated points contribute zero to the position. The merge is therefore safe for PS_DASH and the other styled pens, for gaps filled with an opaque background, and for any mixing mode, because the same pixels are visited in the same order.

The direction matters as much as the collinearity. If a line goes right and then turns back, the middle point is the far end and must stay. I therefore require the cross product of the two segments to be zero and their dot product to be positive. Differences of 32-bit coordinates can need 33 bits, so their products can overflow 64 bits. I use __int128 for them, as WalkLine already does for its start value.

Sweeps inside a column are different, because collapsing them changes how often a pixel is visited. With a solid pen and R2_COPYPEN, a second visit writes the same colour again, so the number of visits does not matter. With an XOR mode every visit toggles the pixel, and with a styled pen the dash position depends on the full length travelled. I therefore collapse sweeps only when DashPattern is empty and Rop2 is R2_COPYPEN. In the other cases the line keeps its sweeps and only goes through the merge of repeats and straight runs.

For one run in a column it is enough to keep the first point, the lowest and highest points in the order they occur, and the last point. Those points cover the same interval, and the segments that enter and leave the run keep their exact ends. The same function, given the two coordinates the other way round, handles runs in a row, which helps a trace that is plotted down the page.

The end of the polyline is the trap here, because a segment does not draw its end point. If the final point were treated as part of a run, it could be an extreme that an earlier sweep had drawn, and collapsing the run could lose that pixel. I leave the final point out of the runs and append it unchanged. Every run is then followed by another segment, which draws the run's last point. Repeats have to be removed first, because otherwise that following segment could have no length.

As an example under the identity mapping, take 40 points: 39 of them alternate between (10,0) and (10,50), starting and ending at (10,0), and then comes (11,20). Today Stroke gets all 40 points, and WalkLine makes 38 sweeps of 50 pixels plus a last segment of 20, which is 1920 visits when nothing is cut off by the window. With the collapse, Stroke gets (10,0), (10,50), (10,0), (11,20), which is 120 visits over the same pixels. As a second example, 40 points from (0,0) to (39,0) in steps of one pixel become just those two ends, and x from 0 to 38 is drawn either way.

A polyline whose points all land on one pixel would shrink to a single point. The back ends return early when they are given fewer than two points, so a line without length would then turn into no line at all. I keep two equal points in that case, which preserves whatever a back end does with such a line today. The toolkit back end probably draws some lines with its own painter rather than with WalkLine, so its output for long lines on such a device still deserves a check.

Wide pens stay out of this. Their caps and joins belong to the back end, and I cannot show from the walk of one-pixel lines that every join would come out the same. The test is therefore HasPen together with a PenWidth of 1, which also covers a pen that the mapping shrinks to one pixel. Polylines of fewer than 32 device points go through untouched, since searching them would gain next to nothing. The consequence is that many short pieces in a PolyPolyline are not reduced.

I considered dropping points inside ToDevice, since every point passes through it, but that function is a plain mapping and other drawing code may count on one result per input point. Polyline is the right place, because it knows that the points form an open line about to be stroked. PolyPolyline gets the benefit through its calls to Polyline, and its pieces are never joined to each other, so dashes still restart with each piece. The helpers can be free functions local to this source, and the class interface does not change.

Tests should compare pixels rather than only counts. I would draw a long zigzag in one column, a long sloped collinear line and a line that doubles back at its end, each in full and as separate segments, and require equal images with a solid pen. A PS_DASH line and an XOR line should be compared with a direct WalkThinPen over the full list of points. A small device that records what Stroke receives can pin the four points of the example above, the two equal points of a collapsed line, and the unchanged lists for a wide pen and for 31 points.

@@ -1,16 +1,19 @@
 /*
  * Maps logical coordinates through the current mapping to device points and turns LineTo, Polyline
  * and PolyPolyline into calls of the back end's Stroke. It also supplies the dash tables and the
- * on/off test that WalkThinPen uses for styled one-pixel pens.
+ * on/off test that WalkThinPen uses for styled one-pixel pens. Long one-pixel polylines lose the
+ * points that add no pixels before they reach Stroke.
  */
 #include "platform/gdi/StrokingDevice.h"
 
+#include <utility>
+
 namespace vell {
 
 std::vector<int> DashPattern(UINT penStyle)
 {
     // Solid, null and any other style give an empty pattern, which IsOnInPattern treats as on
-    // everywhere.
+    // everywhere, and which Polyline takes as a line without gaps.
     switch (penStyle & PS_STYLE_MASK) {
     case PS_DASH: return {18, 6};
     case PS_DOT: return {3, 3};
@@ -38,6 +41,90 @@
     return true;
 }
 
+namespace {
+
+// Polylines with fewer points go to Stroke as they are: a search for points to drop gains nothing.
+constexpr std::size_t kThinningCount = 32;
+
+// Whether the way from a over b to c is one straight line without a turn back at b.
+bool ContinuesStraight(const POINT& a, const POINT& b, const POINT& c)
+{
+    // Products of coordinate differences can exceed 64 bits.
+    const __int128 dx1 = static_cast<__int128>(b.x) - a.x;
+    const __int128 dy1 = static_cast<__int128>(b.y) - a.y;
+    const __int128 dx2 = static_cast<__int128>(c.x) - b.x;
+    const __int128 dy2 = static_cast<__int128>(c.y) - b.y;
+    return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 > 0;
+}
+
+// Drops repeated points and points inside a straight run. A dropped point lies exactly on the
+// longer segment, so WalkLine visits the same pixels in the same order and dashes keep their place.
+std::vector<POINT> MergeStraightRuns(const std::vector<POINT>& points)
+{
+    std::vector<POINT> kept;
+    for (const POINT& point : points) {
+        if (!kept.empty() && kept.back() == point)
+            continue;
+        if (kept.size() >= 2 && ContinuesStraight(kept[kept.size() - 2], kept.back(), point))
+            kept.back() = point;
+        else
+            kept.push_back(point);
+    }
+    // A line without length stays one: Stroke expects at least two points.
+    if (kept.size() == 1)
+        kept.push_back(points.front());
+    return kept;
+}
+
+// Reduces each run of points that share the fixed coordinate (a pixel column or row) to its first
+// point, its two extremes and its last point, which cover the same pixels with fewer visits.
+// Expects the result of MergeStraightRuns.
+std::vector<POINT> CollapseSweeps(const std::vector<POINT>& points, LONG POINT::*fixed, LONG POINT::*moving)
+{
+    std::vector<POINT> kept;
+    const auto keep = [&](const POINT& point) {
+        if (kept.empty() || !(kept.back() == point))
+            kept.push_back(point);
+    };
+    // The final point belongs to no run, because a segment leaves out its end point: every run is
+    // then followed by a segment that draws the run's last pixel.
+    const std::size_t end = points.size() - 1;
+    for (std::size_t first = 0; first < end;) {
+        std::size_t low = first;
+        std::size_t high = first;
+        std::size_t last = first;
+        while (last + 1 < end && points[last + 1].*fixed == points[first].*fixed) {
+            ++last;
+            if (points[last].*moving < points[low].*moving)
+                low = last;
+            if (points[last].*moving > points[high].*moving)
+                high = last;
+        }
+        keep(points[first]);
+        keep(points[std::min(low, high)]);
+        keep(points[std::max(low, high)]);
+        keep(points[last]);
+        first = last + 1;
+    }
+    kept.push_back(points[end]);
+    return kept;
+}
+
+// The device points of an open one-pixel polyline without those that add no pixels.
+std::vector<POINT> ThinPolyline(std::vector<POINT> points, const DCState& state)
+{
+    if (points.size() < kThinningCount)
+        return points;
+    points = MergeStraightRuns(points);
+    // Drawing a pixel again changes nothing only for a pen without gaps that overwrites.
+    if (!DashPattern(state.Pen().lopnStyle).empty() || state.Rop2() != R2_COPYPEN)
+        return points;
+    points = CollapseSweeps(points, &POINT::x, &POINT::y);
+    return CollapseSweeps(points, &POINT::y, &POINT::x);
+}
+
+} // namespace
+
 BOOL StrokingDevice::LineTo(int x, int y)
 {
     const CPoint from = State().CurrentPosition();
@@ -49,7 +136,11 @@
 {
     if (!points || count < 2)
         return FALSE;
-    Stroke(ToDevice(points, count), false);
+    std::vector<POINT> device = ToDevice(points, count);
+    // The caps and joins of a wide pen are the back end's, so it gets every point.
+    if (HasPen() && PenWidth() == 1)
+        device = ThinPolyline(std::move(device), State());
+    Stroke(device, false);
     return TRUE;
 }
 
@@ -65,7 +156,7 @@
     }
     for (int i = 0; i < polylineCount; ++i) {
         // Each piece is stroked as an open polyline, and points moves past its count to the next
-        // piece.
+        // piece. Polyline thins a long piece on its own, so pieces are never joined.
         Polyline(points, static_cast<int>(counts[i]));
         points += counts[i];
     }
@@ -84,7 +175,8 @@
     if (width <= 0)
         return 1;
     // Example: width 3 under a mapping that doubles x gives 6 pixels. abs handles a flipped axis,
-    // and a mapping that shrinks the width to 0 still gives 1.
+    // and a mapping that shrinks the width to 0 still gives 1, which Polyline takes as a one-pixel
+    // line.
     return std::max<LONG>(std::abs(State().Mapping().ToDevice(CSize(width, 0)).cx), 1);
 }
 
@@ -100,7 +192,8 @@
 
 std::vector<POINT> StrokingDevice::ToDevice(const POINT* points, int count) const
 {
-    // Long curves are drawn in device units: their points are taken as they are.
+    // Long curves are drawn in device units: their points are taken as they are. This function
+    // answers one device point per logical point; dropping points is left to Polyline.
     if (State().Mapping().IsIdentity())
         return std::vector<POINT>(points, points + std::max(count, 0));
     // Each point goes through the mapping one by one; a negative count gives an empty vector here
